While a test post runs, the publish test window shows the same "正在发布……" text throughout, and the only way to give the post up is to close the whole window. A silent site can hold the post for minutes, so the user cannot tell a slow post from a stuck one. Show how many seconds the post has been running, and offer a stop button named "停止发布按钮" that works while a post runs. A post stopped this way should show no site answer, say that it was stopped, and let the user post again.

When a post starts, the window sets m_posting, disables m_post, clears m_answer and sets its placeholder to "正在发布……". None of that changes until the worker hands its result back through ui::PostToUi. During the whole transfer the user sees one fixed text and a disabled button.

That wait can be long. The defaults in HttpLimits allow 15,000 ms for connecting, 60,000 ms of silence before a transfer counts as stalled, and 300,000 ms in total. The worker sets only limits.stop, so those defaults apply here. A site that accepts the connection and then says nothing therefore holds the window at "正在发布……" for about a minute, and one that trickles data can hold it for up to five.

The transfer can already be cancelled, but only by leaving. The worker merges two stops into giveUp: its own token, for the window being destroyed, and the token from m_closed, for the window being closed. Closing is a poor way to abandon a trial, because the user then has to open the window again just to correct a setting and retry. Depending on how the settings window treats a closed test window, the typed values may probably be lost as well.

So I want a third stop, one that the user triggers from inside the window. The existing design makes this cheap: giveUp is a std::stop_source fed by std::stop_callback objects, and another callback on another token fits beside the two that exist. PostPublishTest needs no change, since it still receives one token in HttpLimits. According to the comment on HttpLimits::stop, the transfer ends within about a second of the request.

The obvious shortcut is to let the new button do what done() does with m_closed: request the stop and put a fresh source in its place. I decide against it, because the result callback could then no longer tell the two cases apart. After a close the placeholder should go back to empty, as it does today. After a manual stop the user is still looking at the window and needs to be told what happened. A separate stop source for each post keeps the two reasons distinct without any extra flag.

That source, the seconds and the button state all belong to one post and have the same lifetime, so I put them in a small file-local QObject called PostWatch. post() creates it as a child of the window, and the result callback ends it through finish(). The window's class declaration stays as it is, which also means there is no member for the new button. post() finds the button by its object name with findChild, and that name is kept in one constant, kStopButton, used both for placing and for finding it.

The threading needs some care. PostWatch owns a QTimer and touches widgets, so it must be used only on the UI thread. The worker captures the pointer, but only to pass it on to the queued callback; what it reads itself is the stop token, taken before the worker starts. If the window is destroyed, the queued call is dropped because the window is its context object. BackgroundWork joins its workers before the window's child objects are deleted, so the pointer never reaches code that would use it after it is gone.

For the seconds I use QElapsedTimer for the measurement and QTimer only for the refresh. Counting ticks would drift whenever the UI thread is busy, whereas dividing the elapsed milliseconds by 1000 stays right even after a late tick. The timer has to be a Qt::PreciseTimer, because a coarse one may fire slightly early and a 950 ms tick would show 0 seconds. Before the first tick the placeholder is exactly "正在发布……", so the start of a post looks the same as now.

Take a site that connects and then stays silent, with a user who loses patience after 12.4 seconds. With the present code the placeholder reads "正在发布……" at that moment and keeps reading so until the 60,000 ms stall limit ends the transfer. With the new code it reads "正在发布……已用 12 秒". Pressing the stop button changes it to "正在停止……", and when the transfer returns it becomes "发布已停止", with m_post enabled again.

Now take a site that answers "ok" after 400 ms. The present code shows "正在发布……", clears the placeholder and puts "ok" into m_answer. The new code does the same, since the timer has not fired by then. The only visible difference is that the stop button is enabled for those 400 ms.

A stopped post may still return some text, because the HTTP layer gives back whatever was read before the break. The current code already refuses to present such a fragment after a close, and the same reasoning holds for a manual stop, so showAnswer() is skipped in both cases. As a consequence answerShown is not emitted for a stopped post, which agrees with its meaning that an answer is shown. If the user presses stop after the transfer has finished but before the queued callback runs, the answer is dropped too, which respects what the user asked for.

m_post stays disabled between pressing stop and the worker's return. Enabling it and resetting m_posting at once would let a second post run beside the first one, and the first callback would then reset m_posting while the second is still going. The stop button disables itself on the first press, so the user can see that the request was taken. If the user stops and then also closes the window, finish() treats the close as decisive and leaves the placeholder empty.

The new button goes in the free space left of m_post, from x 318 to 398, while m_post begins at 406. It has to join the loop that turns off auto-default, since otherwise Enter could press it. It starts disabled, because there is nothing to stop before the first post. The comment at the top of the file and the one on giveUp both describe how a transfer can be cancelled, so both need to mention the new way.

A test should use a local server that accepts the connection and never answers. It should check that the stop button is disabled before the post and enabled during it, and that the placeholder shows a number of seconds after a little more than one second. After a click it should wait for posting() to become false, then check for an empty answer box, "发布已停止", no answerShown, and a following post that delivers its answer normally. A second case should close the window during a post and confirm that the placeholder ends up empty.

@@ -3,17 +3,20 @@
  * and shows the raw reply. Row names and template text are made from the form data once, at
  * construction; the rest of the input is asked for at each post. post() gathers everything on the
  * UI thread, the worker only transfers, and the result returns through ui::PostToUi, where the
- * flag and the button are reset. done() cancels a running transfer through m_closed.
+ * flag and the buttons are reset. done() cancels a running transfer through m_closed, the stop
+ * button through the PostWatch that post() makes for each transfer and that also counts its seconds.
  */
 #include "gui/publish/publish_test_window.h"
 
 #include "gui/widgets/controls.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <utility>
@@ -28,6 +31,61 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The name the stop button is placed under and post() finds it by.
+constexpr char kStopButton[] = "停止发布按钮";
+
+// One post as the user follows it: the placeholder of the answer box tells the seconds gone by,
+// and the stop button ends the transfer. post() makes it and finish() lets it go, both on the UI
+// thread; the worker reads only the token and hands the pointer back through ui::PostToUi.
+class PostWatch : public QObject {
+public:
+    PostWatch(QPlainTextEdit* answer, QPushButton* stop, QObject* parent)
+        : QObject(parent), m_answer(answer), m_stop(stop)
+    {
+        connect(m_stop, &QPushButton::clicked, this, [this] { requestStop(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(); });
+        m_answer->setPlaceholderText(QStringLiteral("正在发布……"));
+        m_stop->setEnabled(true);
+        m_elapsed.start();
+        // A coarse timer may fire a little early and would then show the second before.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.start(1000);
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+    // The transfer has ended. A closed window keeps no word of the stop: nobody was there to read it.
+    void finish(bool closed)
+    {
+        m_tick.stop();
+        m_stop->setEnabled(false);
+        const bool tellStopped = m_source.stop_requested() && !closed;
+        m_answer->setPlaceholderText(tellStopped ? QStringLiteral("发布已停止") : QString());
+        deleteLater();
+    }
+
+private:
+    void requestStop()
+    {
+        m_source.request_stop();
+        m_tick.stop();
+        m_stop->setEnabled(false);
+        // The transfer takes up to about a second to give up.
+        m_answer->setPlaceholderText(QStringLiteral("正在停止……"));
+    }
+
+    void showSeconds()
+    {
+        m_answer->setPlaceholderText(QStringLiteral("正在发布……已用 %1 秒").arg(m_elapsed.elapsed() / 1000));
+    }
+
+    QPlainTextEdit* m_answer;
+    QPushButton* m_stop;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    std::stop_source m_source;
+};
 
 } // namespace
 
@@ -67,10 +125,13 @@
     m_answer = Place<QPlainTextEdit>(lower, "返回内容编辑框1", 4, 48, 560, 248);
     m_answer->setReadOnly(true);
     m_post = PlaceButton(lower, "发布文章测试按钮", "发布文章测试", 406, 12, 113, 32);
+    // Enabled only while a post runs; PostWatch connects it for each post.
+    auto* stop = PlaceButton(lower, kStopButton, "停止发布", 318, 12, 80, 32);
+    stop->setEnabled(false);
 
     // A QPushButton in a QDialog is auto-default unless told otherwise, so Enter in the window
-    // could press one of these and even start a post.
-    for (QPushButton* button : {set, clear, m_post}) {
+    // could press one of these and even start or stop a post.
+    for (QPushButton* button : {set, clear, m_post, stop}) {
         button->setAutoDefault(false);
     }
     connect(set, &QPushButton::clicked, this, &PublishTestWindow::setValue);
@@ -111,26 +172,29 @@
     m_posting = true;
     m_post->setEnabled(false);
     m_answer->clear();
-    m_answer->setPlaceholderText(QStringLiteral("正在发布……"));
+    auto* watch = new PostWatch(m_answer, findChild<QPushButton*>(Qs(kStopButton)), this);
 
     // The token is taken now because done() replaces m_closed: read later, the member would give
     // the new, unstopped source, and a cancelled post would pass for a finished one.
-    m_work.start([this, input = std::move(input), closed = m_closed.get_token()](std::stop_token stop) {
-        // The transfer ends when either the window goes (the worker's own token) or it is closed.
+    m_work.start([this, watch, input = std::move(input), closed = m_closed.get_token(),
+                  stopped = watch->token()](std::stop_token stop) {
+        // The transfer ends when the window goes (the worker's own token), when it is closed, or
+        // when the user presses the stop button.
         std::stop_source giveUp;
-        // HttpLimits takes one token, so both stops feed giveUp. A callback built on a token
-        // already stopped runs at once, so closing before the worker gets here still counts.
+        // HttpLimits takes one token, so all three stops feed giveUp. A callback built on a token
+        // already stopped runs at once, so a stop before the worker gets here still counts.
         const std::stop_callback onWindowGone(stop, [&giveUp] { giveUp.request_stop(); });
         const std::stop_callback onClosed(closed, [&giveUp] { giveUp.request_stop(); });
+        const std::stop_callback onStopped(stopped, [&giveUp] { giveUp.request_stop(); });
         HttpLimits limits;
         limits.stop = giveUp.get_token();
         std::string answer = PostPublishTest(input, limits);
-        ui::PostToUi(this, [this, answer = std::move(answer), closed] {
+        ui::PostToUi(this, [this, watch, answer = std::move(answer), closed, stopped] {
             m_posting = false;
             m_post->setEnabled(true);
-            m_answer->setPlaceholderText(QString());
-            // What a post cut short by closing brought back is no answer of the site's.
-            if (!closed.stop_requested()) {
+            watch->finish(closed.stop_requested());
+            // What a post cut short by closing or stopping brought back is no answer of the site's.
+            if (!closed.stop_requested() && !stopped.stop_requested()) {
                 showAnswer(answer);
             }
         });
